When a data set has both a frequency and a case weight column, two small positive weights can multiply to exactly zero. `CaseSelection` keeps such a case today, with weight 0, although a zero in either column alone leaves the case out. The case then appears in the sample's rows and frequencies but adds nothing to any weighted count. Cases whose product is zero should be left out as well, and `GetLeftOut` should count them under `caseWeight`, also when their sample value is missing. Products that overflow must still be refused for kept cases, as they are now.

The selection has a clear rule for a single weight column. `Weighs` returns false for a weight that is missing or `<= 0.0`, so the case is left out without an error. The rule is applied to the frequency and to the case weight separately. The weight that is recorded for a case with both columns, however, is their product, and no check applies the rule to that product.

`Product` handles one of the two ways in which a multiplication of doubles can go wrong. Its comment says that finite factors can overflow, as 1e200 times 1e200 does, and `std::isfinite(product)` catches that. The opposite failure passes unnoticed. Two positive factors can underflow to 0.0, and zero is finite, so `Product` returns it as if it were an ordinary weight.

Take a row with frequency 1e-200 and case weight 1e-200, a present target and no sample column. Each value is positive and finite, so `Weighs` accepts both. The true product is 1e-400, far below the smallest positive double, so the computed product is 0.0. The row is pushed to `rows`, 1e-200 goes to `frequencies`, and the recorded weight is 0. With the new check the same row increments `leftOut_.caseWeight` and appears in none of the three vectors.

A case with weight zero is harmful because the code that consumes the sample may rely on every listed case weighing something. It can enlarge unweighted counts, and a node made only of such cases would have a weighted size of 0, which probably ends up in a division somewhere. I have not checked the growers for that, but the selection is the right place to keep such cases out, because it already decides which cases count.

I considered throwing a `CaseError`, in symmetry with the overflow. An infinite weight has no sensible interpretation, so refusing it is right. A zero weight already has one in this code: the case does not count, and that is no error. Throwing would also turn a data set that is accepted today into one that is refused because of a single negligible row. Leaving the case out extends the existing rule to the number that is actually used as the weight.

The existing counters are enough for this. `LeftOutCases` has no field for a vanishing product, and its `caseWeight` count is documented as covering missing, zero or negative weights. The frequency has already passed its own check when the case weight is examined, so it is the multiplication by the case weight that brings the weight to zero. Counting the row under `caseWeight` therefore describes it reasonably well, and the public structure stays as it is.

The check goes into a helper, `CaseWeighs`, which first applies `Weighs` to the case weight and then looks at the product if there is a frequency. Calling `Weighs` first matters: an infinite case weight still throws its own error before anything is multiplied, and missing or negative values never reach the multiplication. With no frequency column the helper returns exactly what `Weighs` returns. The cost is one more multiplication per row that has both weights, which is negligible next to the rest of the loop.

The order of the reasons needs care. I could call `Product` inside the case weight branch, but then a row with an overflowing product and a missing sample value would throw, whereas today it is counted under `sample`. So `CaseWeighs` lets an infinite product pass, since infinity is greater than 0.0, and leaves the refusal to `Product` for cases that are kept. A row with a vanishing product and a missing sample value does change: it moves from `sample` to `caseWeight`. That follows from the rule that only the first applicable reason is counted, because the case weight is examined before the sample.

The comparison is with exact zero and not with a threshold. Frequency 1e-160 and case weight 1e-160 give about 1e-320, which is subnormal but still positive, so the case is kept with that weight both before and after. A cut-off at the smallest normal double would drop cases whose weight can still be represented, and any larger limit would be a statistical judgement that does not belong here. A frequency of 3 with a case weight of 1e-200 also stays in, with a weight of about 3e-200.

A test should pin down the 1e-200 pair: the row is absent from `GetRows`, `GetWeights` and `GetFrequencies`, and `GetLeftOut().caseWeight` is 1. The same pair with a missing sample value should add to `caseWeight` and not to `sample`. The 1e-160 pair should remain, with a weight above zero. For overflow, 1e200 times 1e200 should still throw `CaseError` in a kept case, and the same product with a missing sample value should still be left out under `sample`. The comments on the weights and on the order of the reasons also have to state the new rule, since they describe what a kept case can weigh.

@@ -1,8 +1,10 @@
 /*
  * Splits the rows of a data set into training and test samples and counts the rows left out, by
- * reason: missing target, a weight that does not count, or a missing sample value. For each kept
- * row it records the row, the frequency where there is one, and a weight that is the frequency,
- * the case weight or their product. An infinite weight or an overflowing total throws.
+ * reason: missing target, a weight that does not count, or a missing sample value. A row whose
+ * frequency and case weight are positive but multiply to zero is left out too, and counted with
+ * the case weights. For each kept row it records the row, the frequency where there is one, and a
+ * weight above zero that is the frequency, the case weight or their product. An infinite weight or
+ * an overflowing total throws.
  */
 #include <cmath>
 #include <string>
@@ -18,7 +20,7 @@
   return role.has_value() ? &data.GetColumn(*role) : nullptr;
 }
 
-/// Whether a case with this weight counts.
+/// Whether a case with this weight counts, as far as this one column can tell.
 bool Weighs(Column const& weights, std::size_t row) {
   // Missing, zero and negative weights leave the case out without an error.
   if (weights.IsMissing(row) || weights.values[row] <= 0.0) return false;
@@ -35,9 +37,23 @@
   return "columns " + quoted(frequency) + " and " + quoted(caseWeight);
 }
 
-/// The weight of a case that has frequency and case weight.
+/// Whether the case weight lets a case count, alone and once it is multiplied by the frequency.
+/// `frequency`: null where there is none; otherwise the case must count by it already.
+bool CaseWeighs(Column const* frequency, Column const& caseWeight, std::size_t row) {
+  if (!Weighs(caseWeight, row)) return false;
+  if (frequency == nullptr) return true;
+  // Both factors are positive, yet the product can round to zero, as 1e-200 times 1e-200 does. A
+  // case kept with it would be listed in its sample without adding to any weighted count.
+  double const product = frequency->values[row] * caseWeight.values[row];
+  // An infinite product passes here: Product refuses it, but only for a case that is kept.
+  return product > 0.0;
+}
+
+/// The weight of a case that has frequency and case weight and counts by `CaseWeighs`: a finite
+/// number above zero. Throws `CaseError` when the product is infinite.
 double Product(Column const& frequency, Column const& caseWeight, std::size_t row) {
-  // Each factor is finite, yet the product can overflow, as 1e200 times 1e200 does.
+  // Each factor is finite, yet the product can overflow, as 1e200 times 1e200 does. It is not
+  // zero, because CaseWeighs has left such cases out.
   double const product = frequency.values[row] * caseWeight.values[row];
   if (std::isfinite(product)) return product;
   throw CaseError(NamesOf(&frequency, &caseWeight), row,
@@ -62,12 +78,13 @@
     // Polls at row 0 and then once every 2^20 rows.
     if (poll && row % kRowsPerPoll == 0) poll();
     // The first reason that applies is the only one counted: a row with missing target and zero
-    // weight adds to missingTarget alone.
+    // weight adds to missingTarget alone. Weights that multiply to zero are a reason of the case
+    // weight, so such a row adds to caseWeight even when its sample value is missing.
     if (target.IsMissing(row)) {
       ++leftOut_.missingTarget;
     } else if (frequency != nullptr && !Weighs(*frequency, row)) {
       ++leftOut_.frequencyWeight;
-    } else if (caseWeight != nullptr && !Weighs(*caseWeight, row)) {
+    } else if (caseWeight != nullptr && !CaseWeighs(frequency, *caseWeight, row)) {
       ++leftOut_.caseWeight;
     } else if (sample != nullptr && sample->IsMissing(row)) {
       ++leftOut_.sample;
@@ -76,7 +93,8 @@
       Sample& chosen = sample != nullptr && sample->values[row] != 0.0 ? test_ : training_;
       chosen.rows.push_back(row);
       if (frequency != nullptr) chosen.frequencies.push_back(frequency->values[row]);
-      // Without weight columns, weights stay empty; otherwise it has one entry for each row.
+      // Without weight columns, weights stay empty; otherwise it has one entry for each row, and
+      // every entry is above zero.
       if (frequency == nullptr && caseWeight == nullptr) continue;
       chosen.weights.push_back(frequency == nullptr    ? caseWeight->values[row]
                                : caseWeight == nullptr ? frequency->values[row]
